ReadBody reports whether the peer's close ended the body, but ReadReply drops that answer, so a regression in it would go unnoticed in these runs. Tests should pin it for counted, chunked and until-close bodies, because a truncated counted body raises no failure.

ReadReply calls ReadBody as a plain statement and ignores its bool result. By its contract, ReadBody returns true when the peer's closing ended the body, either because the body runs until the close or because a counted body was cut short, and false when the framing ended it. An Outcome keeps closedInHead for the head but has no counterpart for the body, so a test built on ReadReply cannot check this result.

The result matters most for a counted body. Take a reply with Content-Length: 4 followed by "abcd" and then a close, and the same reply with Content-Length: 5. Under the present lines both outcomes hold status 200, the body "abcd" and an empty failure text, so these three fields do not reveal the truncation. With the result stored in a closedInBody field, the first outcome has false and the second has true.

I store the result in Outcome instead of calling a ReplyReader directly in a separate test, because ReadReply already handles the source, the head and the exception. If ReadBody throws, the assignment does not take place and closedInBody stays false, as it does when no head is returned. The field therefore needs a comment saying so, since false alone does not prove that the body was complete. The body is still written straight into the outcome, so the bytes received before a throw are kept as before. Outcomes are probably compared as a whole elsewhere, and repeated runs of the same reply should agree on the new field too.

The test should use one body, "abcd", for four framings: an exact count, a count one too high, a chunked body with its last chunk, and no length at all. The source closes after the last byte in all four, so only the framing can decide the answer. Checking the empty failure text and the body as well makes sure that a false value comes from a completed ReadBody and not from an exception. Running the cases over kSplits also covers the single large read, where the body arrives together with the head.

@@ -35,6 +35,8 @@
     std::optional<int> status;
     Text statusLine;
     bool closedInHead = false;
+    // What ReadBody returned; stays false when it threw or was never reached.
+    bool closedInBody = false;
     Text body;
     Text failure;
     std::size_t reads = 0;     // that the reader made of its source
@@ -65,7 +67,7 @@
         outcome.closedInHead = head.closedInHead;
         // The reader writes straight into the outcome, so the bytes stored before a throw are
         // kept. A body returned by value would be lost with the exception.
-        reader.ReadBody(head, kTimeout, &outcome.body);
+        outcome.closedInBody = reader.ReadBody(head, kTimeout, &outcome.body);
     } catch (const Failure& failure) {
         outcome.failure = failure.Message();
     }
@@ -292,6 +294,26 @@
     }
 }
 
+// The peer closes after the last byte of every case and the body is always "abcd", so only the
+// framing decides whether the close ended the body. A count of 5 is one byte more than came.
+TEST(ReplyReaderTest, ABodyEndedByTheCloseIsToldFromACompleteOne) {
+    const std::pair<Text, bool> cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\n\r\nabcd", true},
+    };
+    for (const auto& [bytes, closedInBody] : cases) {
+        for (const std::size_t piece : kSplits) {
+            SCOPED_TRACE(bytes + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = ReadReply(bytes, piece, AtEnd::Close);
+            EXPECT_EQ(outcome.failure, "");
+            EXPECT_EQ(outcome.body, "abcd");
+            EXPECT_EQ(outcome.closedInBody, closedInBody);
+        }
+    }
+}
+
 // The number must start right after the first blank, so a second blank or a sign gives no code.
 // "2OO" is written with letters, and 99999999999 does not fit an int; neither may yield a partial
 // or wrapped value.
